In OpensBslFilesOfBothByteOrdersAndReadsTheirFrames, several checks on the block queries can pass on a wrong answer. A failed existence query looks like a missing image, a failed dimension query can look like a good one, swapped sizes go unnoticed, and the lowest image number of memory 2 is unchecked. The test should reject these answers for both memories, so that BSL regressions show up.

The test asks omx_test_header for image 3 of memory 2 and accepts the result 0. That result has two meanings in omxio_ops.h: the image does not exist, with status 0, or the query failed, with status 100 and an error such as MissingKeyDefinition. The present line passes e and st but looks at neither, so it cannot tell the two apart. The omx_read_data_dimension check has the opposite ambiguity. The function returns 1 for every block that exists, and a block whose array cannot be described is reported through the status alone.

The same lines leave two answers unexamined. After the omx_search_minmax_number call for memory 2 only hi is compared, although the expected range starts at 1 just as it does for memory 1. The dimension query also fills dim, but only size is compared, and a byte count says nothing about which axis has which length. That query is made for memory 1 alone, so memory 2 is not covered there.

Some example values show the effect. Suppose omx_test_header returns 0 with st at 100: the present check passes, whereas comparing st with 0 fails. Suppose the dimension query returns 1 with dim[1] at 8 and dim[2] at 16: size is still 512, so the present checks pass, whereas the comparisons with 16 and 8 fail. A range of 0 to 2 for memory 2 also passes today and fails once lo is compared with 1. A correct library gives 1 to 2, status 0 and 16 by 8, and satisfies both versions.

I keep the result checks and put the status beside them, because the result and the status are each only half of the answer. I set e and st to -7 before each of these queries, the same value the Close helper uses, so that a zero left over from an earlier call cannot pass for success. Asking for image 3 in both memories also gives the missing image a counterpart: memory 1 has images 1 to 4, so the same number must exist there. This would catch an implementation that answers 0 for image 3 everywhere. Running the dimension query for both memories is safe with one expected size, since a frame is 16 * 8 floats in either of them.

The status check in the dimension loop has to be an ASSERT, because dim may still be null after a failure and the next lines read dim[1] and dim[2]. The remaining comparisons can stay as EXPECT, so that one run reports as much as possible. I add the file name and the memory number to the messages of the result and status checks, because these lines run for two files in two modes. Nothing in the library has to change: every new expectation follows from the documented meaning of the results or from the frame sizes and counts the test already relies on.

@@ -65,9 +65,17 @@
       EXPECT_EQ(lo, 1);
       EXPECT_EQ(hi, 4);
       EXPECT_EQ(omx_search_minmax_number(s, 2, &lo, &hi, &e, &st), 1);
+      EXPECT_EQ(lo, 1);
       EXPECT_EQ(hi, 2);
-      // Image 3 of memory 2 does not exist, since that memory has only two frames.
-      EXPECT_EQ(omx_test_header(s, 3, 2, &e, &st), 0);
+      // Image 3 exists in memory 1 but not in memory 2, since that memory has only two frames. A
+      // failed query gives 0 as well, so only the status tells that the image is really missing.
+      for (int m = 1; m <= 2; ++m) {
+        e = -7;
+        st = -7;
+        EXPECT_EQ(omx_test_header(s, 3, m, &e, &st), m == 1 ? 1 : 0) << c.name << " " << m;
+        EXPECT_EQ(st, 0) << c.name << " " << m;
+        EXPECT_EQ(e, RoutineSucceeded);
+      }
       for (int m = 1; m <= 2; ++m) {
         for (int f = 1; f <= (m == 1 ? 4 : 2); ++f) {
           long *dim = nullptr;
@@ -81,11 +89,21 @@
           for (int i = 0; i < 128; ++i) EXPECT_EQ(v[i], Value(m, f, i)) << c.name << m << f << i;
         }
       }
-      long *dim = nullptr;
-      size_t size = 0;
-      EXPECT_EQ(omx_read_data_dimension(s, 2, 1, &dim, &size, &e, &st), 1);
-      // One frame of memory 1 is 16 * 8 floats, 512 bytes, which makes the size 16 * 8 * 4.
-      EXPECT_EQ(size, 16u * 8u * 4u);
+      // The result 1 says only that the image exists; an array that cannot be described shows in
+      // the status alone.
+      for (int m = 1; m <= 2; ++m) {
+        long *dim = nullptr;
+        size_t size = 0;
+        e = -7;
+        st = -7;
+        EXPECT_EQ(omx_read_data_dimension(s, 2, m, &dim, &size, &e, &st), 1) << c.name << " " << m;
+        ASSERT_EQ(st, 0) << c.name << " " << m << " " << e;
+        EXPECT_EQ(e, RoutineSucceeded);
+        EXPECT_EQ(dim[1], 16);
+        EXPECT_EQ(dim[2], 8);
+        // One frame of either memory is 16 * 8 floats, 512 bytes, which makes the size 16 * 8 * 4.
+        EXPECT_EQ(size, 16u * 8u * 4u);
+      }
       // Read only.
       EXPECT_EQ(omx_write_header_string(s, 1, 1, "Title", "x", &e, &st), 0);
       EXPECT_EQ(e, FileIsNotWritable);
